When a staff member pushes code whose language name the console does not know, the code goes out to the visitor, but the staff member's own transcript has no code entry for it. The staff member then cannot tell what was sent, or that anything was sent, and a saved transcript lacks it too. Such code should appear in the own transcript at once as an ordinary text message, with the given language name above it, and wait for the server's confirmation like other messages. What goes to the server must stay as it is, as must the display of known languages and the other message kinds.

SendChatMessage does two jobs for one message: it builds the event for the server, and it tells the transcript what to show. For pushed code it calls SetUserData with languageName, reads the resulting number from ChatEventPushCode::language, and passes that number to AppendOwnPendingMessage together with messageType. The same number therefore serves both sides, and nothing checks whether the transcript can do anything with it.

The two sides treat an unknown language differently. For the event, 0 is a legitimate value, documented as "0 when unknown", and the event is queued regardless. For the transcript, a code entry exists only for the languages numbered 1 to 16, and PushCodeHtml gives no HTML for any other number. So with language 0 the code reaches the queue while its own entry is missing, and the pending marker has no entry to belong to.

The push-code command probably offers only known languages, so the ordinary path seldom meets this. SendChatMessage takes the name as free text, however, and a canned response can probably carry a name that the console does not recognise. The function already accepts such a name and sends the code, so the transcript should account for it as well.

Refusing to send the code is the obvious alternative, but it takes away something that works today: the visitor still gets the code. Substituting some known language number is no better, because the entry would then claim a language that nobody chose, and if the number also went into the event it would change what the server receives. A warning entry would need a new text in the language packs, and it still would not show the code. Showing the code as a text entry needs none of this, since AppendOwnPendingMessage already handles kChatMessageText with a pending marker.

I therefore separate the two jobs. MakeOwnMessage returns the event complete with senderKind, text and, for code, its language. MakeOwnEntry then decides how the transcript shows that event, and its answer is a small OwnEntry with a message type, a language number and a text. Only the entry ever departs from what was asked for, so the display fallback cannot leak into the queued event.

To decide whether a code entry is possible I ask ChatMessageView::CodeLanguageTextId and test its result for empty. Comparing with 0 would cover the unknown name, but the transcript owns the list of languages it can label, and its public function already answers the question. If the event class ever learns a language that the transcript has no label for, that case falls back to text as well. Repeating the bounds 1 and 16 here would create a second copy of that knowledge.

Suppose the name is "Fortran", SetUserData does not recognise it, and the code is "x = 1". Under the present lines, AppendOwnPendingMessage receives type 4, language 0 and the text "x = 1", for which there is no code entry. Under the new lines it receives type 1, language 0 and the text "Fortran:", a line break and "x = 1". In both cases the queued event is a ChatEventPushCode with language 0, senderKind kSenderStaff and the text "x = 1".

Now suppose the name is known and SetUserData sets language 3. CodeLanguageTextId returns a text id for 3, so MakeOwnEntry passes on type 4, language 3 and the unaltered code, which are the arguments the transcript gets today. A text message, an image or a URL leaves MakeOwnEntry at its first line with its own type, language 0 and its own text, again as today. An invalid message type still yields a null event, the same trace and an early return.

An empty languageName needs separate care, because a lone colon above the code would look like a mistake. PlainCodeText returns just the code in that case. I keep the given name otherwise, since the event stores only a number and the name would be lost with language 0. The name and the code go in unescaped, like the text of any own message; the transcript escapes message text itself, and escaping here as well would show the markup characters twice encoded. A text entry may fold runs of spaces, so indentation in the own copy can suffer, but the visitor's copy is untouched.

The confirmation path needs no change. The entry is still appended under event->guid, whichever type it takes, and the marker is cleared by that GUID, so a confirmation finds the text entry as it would find a code entry. Setting senderKind and text before the transcript is told, instead of after, has no effect outside the function, because the event is queued last in either order. It does mean that MakeOwnEntry can read the text from the event itself.

A test should push code with an unrecognised name and check both sides: the transcript gets a text entry with the name above the code, pending under the event's GUID, and the queued event is still a code event with language 0 and the bare code. A second case with an empty name should show the code alone. A third with a recognised name should pin the code entry and its number, so that the fallback cannot spread to languages that already display properly.

@@ -1,6 +1,10 @@
 // The staff member's side of a chat tab: what the input sends and the main window's chat
 // commands. Messages, pushes and typing wait in the chat's queue for the next chat-events
-// request; a transfer and a call request ask for one at once. UI thread.
+// request; a transfer and a call request ask for one at once. The own transcript shows a
+// message as it is sent; code in a language it has no entry for shows there as text. UI thread.
+#include <memory>
+#include <string>
+
 #include "common/Log.h"
 #include "console/chat/ChatTab.h"
 #include "platform/core/Format.h"
@@ -12,6 +16,13 @@
 
 constexpr int32_t kWebPageNewTicket = 7;
 
+// How the staff member's own transcript shows a message; the event may be of another kind.
+struct OwnEntry {
+  int32_t messageType = kChatMessageText;
+  int32_t language = 0;  // code entries only
+  std::wstring text;
+};
+
 std::shared_ptr<ChatEventMessage> MakeMessageEvent(int32_t messageType) {
   switch (messageType) {
     case kChatMessageText: return std::make_shared<ChatEventTextMessage>();
@@ -20,6 +31,34 @@
     case kChatMessagePushCode: return std::make_shared<ChatEventPushCode>();
     default: return nullptr;
   }
+}
+
+// The staff member's message as the server gets it; null for an invalid type.
+std::shared_ptr<ChatEventMessage> MakeOwnMessage(const std::wstring& text, int32_t messageType,
+                                                 const std::wstring& languageName) {
+  const std::shared_ptr<ChatEventMessage> event = MakeMessageEvent(messageType);
+  if (!event) return nullptr;
+  event->senderKind = kSenderStaff;
+  event->text = text;
+  if (messageType == kChatMessagePushCode) event->SetUserData(languageName);
+  return event;
+}
+
+// Code as the text of an ordinary message: the language name, if any, on a line above it.
+std::wstring PlainCodeText(const std::wstring& languageName, const std::wstring& code) {
+  if (languageName.empty()) return code;
+  return languageName + L":\n" + code;
+}
+
+// The transcript has code entries only for the languages it can name; other code becomes a
+// text entry, so that the staff member still sees what went out.
+OwnEntry MakeOwnEntry(const ChatEventMessage& event, int32_t messageType,
+                      const std::wstring& languageName) {
+  if (messageType != kChatMessagePushCode) return {messageType, 0, event.text};
+  const int32_t language = static_cast<const ChatEventPushCode&>(event).language;
+  if (!ChatMessageView::CodeLanguageTextId(language).empty())
+    return {messageType, language, event.text};
+  return {kChatMessageText, 0, PlainCodeText(languageName, event.text)};
 }
 
 }  // namespace
@@ -32,21 +71,17 @@
 
 void ChatTab::SendChatMessage(const std::wstring& text, int32_t messageType,
                               const std::wstring& languageName) {
-  const std::shared_ptr<ChatEventMessage> event = MakeMessageEvent(messageType);
+  const std::shared_ptr<ChatEventMessage> event = MakeOwnMessage(text, messageType, languageName);
   if (!event) {
     DebugTrace(L"Invalid message type\n");
     return;
   }
-  int32_t language = 0;
-  if (messageType == kChatMessagePushCode) {
-    event->SetUserData(languageName);
-    language = static_cast<ChatEventPushCode&>(*event).language;
+  // Shown at once, marked as waiting until the server confirms the event's GUID.
+  if (const auto view = GetMessageView()) {
+    const OwnEntry entry = MakeOwnEntry(*event, messageType, languageName);
+    view->AppendOwnPendingMessage(entry.messageType, event->guid, entry.language, GetOwnName(),
+                                  entry.text);
   }
-  // Shown at once, marked as waiting until the server confirms the event's GUID.
-  if (const auto view = GetMessageView())
-    view->AppendOwnPendingMessage(messageType, event->guid, language, GetOwnName(), text);
-  event->senderKind = kSenderStaff;
-  event->text = text;
   QueueOutgoingEvent(event, false);
 }
 
